When memory runs out while rows are being sent to `departed`, the screen is left half changed. `departed` can end in a row without its newline or hold only some of the rows. The cursor can jump back to column 1 of row 25, so the next text overwrites what is there. Such a failure should still reach the caller as the exception it is today, but a byte or a clear that fails should leave the cells, cursor and `departed` as they were. A failed `screen_write` may keep the text before the failing run. Successful calls must behave as before.

The only thing in these operations that can fail at run time is the growth of `screen.departed`, a `std::string` that may have to allocate on any append. Cells, dirty marks and cursor are plain arrays and integers. So the error handling comes down to one question: what has already changed when an append to `departed` throws? At present the answer depends on the path, and in several cases it is a state that no successful call would produce.

The smallest case is `depart_row`. It makes two appends, first the text of the row and then the `'\n'`. Each append on its own either succeeds or leaves the string alone, but the pair does not have that property. If the text fits exactly into the remaining capacity and the newline forces an allocation that fails, `departed` keeps the text without its terminator. The header promises a `'\n'` after each row, so whatever departs next is glued to that row.

`screen_depart_all` repeats the problem at a larger scale, because it calls `depart_row` once per row. Take three rows, "one", "two" and "three", with a `departed` that is empty but for text left from earlier. If the append of "three" fails, "one\ntwo\n" has already been added. The cells are unchanged, so a caller that tries again gets "one\ntwo\none\ntwo\nthree\n", with two rows doubled. The existing comment warns about a second call after a success, but today a second call after a failure is just as harmful.

The cursor is the other half. `next_row` sets `screen.x = 1` first and only then, on row 25, lets row 1 depart. Suppose the cursor is at column 80 of row 25 and `screen_put` receives 'Z'. The cell is filled, `x` goes to 81, `next_row` sets it to 1, and the append throws. Nothing has scrolled, so the cursor is now at column 1 of row 25, and the next character replaces the first cell of a row that should have moved up. If the caller puts 'Z' again, it lands in column 1 as well.

A carriage return fails in the same way: with the cursor at column 12 of row 25, it leaves the cursor at column 1 of that same row. `screen_write` copies a whole run before it wraps. With the cursor at column 71 of row 25 and twenty characters to write, the first ten fill columns 71 to 80, and a failed departure then puts the cursor at column 1. Writing the same text again would start there, over the old contents of the row.

It is tempting to move `screen.x = 1` below the departure inside `next_row`, but that alone makes matters worse. The callers have already advanced the cursor, so `x` would stay at 81 after a failure, outside the 1..80 that the comment in `screen_put` relies on. The order has to change in the callers too: whatever can fail must happen before any cell or the cursor is touched.

I therefore split the row change in two. A helper, `depart_for_next_row`, does nothing above row 25 and lets row 1 depart when the cursor is on row 25. `next_row` then only moves the cursor or shifts cells, none of which allocates, so I can mark it `noexcept`. In `screen_put` the helper runs when `x` is `kScreenWidth`, before the cell is filled, and in the carriage return branch it runs just before `next_row`. In `screen_write` it runs when the run takes all the room left in the row, before the `memcpy`. Those are exactly the cases in which a wrap follows.

Letting row 1 depart before the last cell of row 25 is filled gives the same text as before, because the row that departs is not the row being written. That holds for any screen of more than one row. As the new order depends on it, I state it with a `static_assert` next to the helper, so that nobody changes the height to 1 without noticing.

For the departure itself I replace `depart_row` with `depart_rows`, which takes a first and a last row and remembers the size of `departed` before it starts. If any append throws, it cuts the string back to that size and rethrows. Shrinking a `std::string` with `resize` does not allocate, so the recovery cannot itself fail. In the three-row example, `departed` then holds only the earlier text after the failure, and the second attempt adds "one\ntwo\nthree\n" once. On a blank screen the last used row is 0, so the loop does not run, as today.

Computing the total length and calling `reserve` up front would also make the appends safe. I prefer the rollback because `reserve` may grow the string to exactly the requested size, depending on the library. A long output that scrolls one row at a time could then reallocate and copy `departed` on nearly every row. Ordinary appends keep their usual growth. Swallowing the exception and dropping the row is no alternative either, because it would lose output silently.

`screen_clear` needs no new order, since it already calls `screen_depart_all` before it blanks anything. What it lacks is a departure that adds either all the rows or none, and `depart_rows` supplies that. With it, a failed clear leaves the cells, the cursor and `departed` alone, and I extend the comment there to say so. The stream console calls `screen_depart_all` directly and then resets the screen, so it gets the same guarantee for the first of these two calls.

I do not try to make a whole `screen_write` all or nothing. A long text can scroll many times, and undoing that would mean keeping a copy of the screen for each call. When a run fails, the text before it stays on the screen and nothing of that run is written, so the state is always one that a shorter write could have produced. A caller that repeats the full text after a failure would still repeat that earlier part, and the comment in the loop should make this clear.

Tests should first pin down that successful output does not change: the wrap at column 80 of row 25, a carriage return there, and a clear must give the same cells, cursor and `departed`. The failure cases need an allocation that can be made to fail, probably through a replaced `operator new` in the test binary. The text in `departed` must also be long enough to leave the small buffer inside the string. The sharpest case leaves spare capacity equal to the length of the departing row, so that the text fits and the newline does not. After the exception, `departed`, the cells and the cursor should equal their earlier values, and the same call with memory available should then succeed.

@@ -25,20 +25,44 @@
   return length;
 }
 
-void depart_row(Screen& screen, int y) {
-  screen.departed.append(screen.cells[y - 1], used_length(screen, y));
-  screen.departed += '\n';
+// Sends rows first..last to departed: all of them or, when memory runs out, none. The exception
+// then goes on to the caller, with departed as it was before the call.
+void depart_rows(Screen& screen, int first, int last) {
+  const std::size_t before = screen.departed.size();
+  try {
+    for (int y = first; y <= last; ++y) {
+      // Either append may have to allocate, so a row can fail with its text already in departed
+      // and its '\n' still missing.
+      screen.departed.append(screen.cells[y - 1], used_length(screen, y));
+      screen.departed += '\n';
+    }
+  } catch (...) {
+    // Shortening a string allocates nothing, so this cannot fail in its turn.
+    screen.departed.resize(before);
+    throw;
+  }
 }
 
-// Moving below row 25 shifts every row up by one; row 1 departs.
-void next_row(Screen& screen) {
+// The part of a row change that can fail. It has to be called ahead of next_row, before any cell
+// or the cursor changes, so that a failure leaves both as they were. Above row 25 nothing
+// scrolls and nothing departs.
+void depart_for_next_row(Screen& screen) {
+  // Row 1 departs while the cursor's row may still be waiting for its last characters, so the
+  // two must not be the same row.
+  static_assert(kScreenHeight > 1, "the departing row must not be the row being written");
+  if (screen.y < kScreenHeight) return;
+  depart_rows(screen, 1, 1);
+}
+
+// Moving below row 25 shifts every row up by one; row 1 must have departed by then, through
+// depart_for_next_row. Nothing here allocates, so the move cannot stop halfway.
+void next_row(Screen& screen) noexcept {
   screen.x = 1;
   if (screen.y < kScreenHeight) {
     ++screen.y;
     return;
   }
-  // Row 1 has to be copied out first, because the move below overwrites it.
-  depart_row(screen, 1);
+  // The move below overwrites row 1, which is in departed already.
   // Source and target overlap, hence memmove; 24 rows of 80 cells move up, and the old row 25
   // stays doubled until it is blanked below.
   std::memmove(screen.cells[0], screen.cells[1], sizeof screen.cells - kScreenWidth);
@@ -59,7 +83,8 @@
 }
 
 void screen_clear(Screen& screen) {
-  // The rows must depart before the cells are blanked, or their text would be lost.
+  // The rows must depart before the cells are blanked, or their text would be lost. If departing
+  // fails, the exception leaves from here, with the cells and the cursor as they were.
   screen_depart_all(screen);
   for (int y = 1; y <= kScreenHeight; ++y) blank_row(screen, y);
   screen.x = screen.y = 1;
@@ -78,11 +103,15 @@
 
 void screen_put(Screen& screen, unsigned char c) {
   if (c >= 32) {
+    // Column 80 wraps, and on row 25 the wrap needs memory for row 1. That comes before the cell
+    // is filled, so that after a failure the same byte can be put again.
+    if (screen.x == kScreenWidth) depart_for_next_row(screen);
     screen.cells[screen.y - 1][screen.x - 1] = static_cast<char>(c);
     screen.dirty[screen.y - 1] = true;
     // The wrap happens at once, so x is back in 1..80 before the next call indexes a cell with it.
     if (++screen.x > kScreenWidth) next_row(screen);
   } else if (c == '\r') {
+    depart_for_next_row(screen);
     next_row(screen);
   } else if (c == '\b') {
     if (screen.x > 1) --screen.x;
@@ -108,6 +137,9 @@
       screen_put(screen, static_cast<unsigned char>(text[i++]));
       continue;
     }
+    // A run that takes all the room up to column 80 wraps below. If row 1 cannot depart for that,
+    // the text before this run stays on the screen and nothing of the run itself is written.
+    if (run == room) depart_for_next_row(screen);
     std::memcpy(&screen.cells[screen.y - 1][screen.x - 1], text.data() + i, run);
     screen.dirty[screen.y - 1] = true;
     screen.x += static_cast<int>(run);
@@ -129,7 +161,6 @@
 
 void screen_depart_all(Screen& screen) {
   // Departing leaves the cells as they are, so a second call without a clear would append the same
-  // rows again.
-  int last = screen_last_used_row(screen);
-  for (int y = 1; y <= last; ++y) depart_row(screen, y);
+  // rows again. A call that failed has added none of them, so that one can be repeated.
+  depart_rows(screen, 1, screen_last_used_row(screen));
 }
